The line settings tests cannot tell whether the result is free of what the serial device held before. They start from a base with no parity, one stop bit and no hardware flow control, so the checks that parity, stop bits, CRTSCTS and IXOFF come out clear pass even if nothing clears them. With an unprogrammed divisor, only the data bits and the output speed's side of the rate are checked. Please make these tests also start from a device left in a conflicting state, since a real port often arrives that way, and keep the present starting point covered.

The settings test calls `line_termios` for each row with one base and compares the result field by field. That base has `B9600 | CS8 | HUPCL` in `c_cflag` and `ICRNL | IXON` in `c_iflag`. It is a good base for proving that the function adds what is missing, but a poor one for proving that it removes what should go.

The comment above `kFormat` says that comparing through the whole mask makes a stray bit fail as well as a missing one, and that a PARODD left set would break the match. The mask does that, but only if a stray bit can get into the result. The base holds no PARENB, PARODD, CMSPAR or CSTOPB, so a function that merely ORs its bits into `c_cflag` after resetting CSIZE leaves nothing stray behind. The promise in the comment is therefore not kept for those four bits.

Two of the checks at the end of the loop have the same defect. `t.c_cflag & CRTSCTS` is expected to be 0, and CRTSCTS is not in the base. The mask on `c_iflag` includes IXOFF, and the base sets only ICRNL and IXON. Both expectations are right, because the program does its own flow control, but neither can fail through a forgotten clear of CRTSCTS or IXOFF.

Take 7E2 at divisor 12 as an example. The expected format is `CS7 | PARENB | CSTOPB`. Suppose `line_termios` forgot to clear PARODD and CMSPAR. From the present base the masked result is still `CS7 | PARENB | CSTOPB`, and the row passes. From a base that holds all the format bits, the masked result becomes `CS7 | PARENB | PARODD | CMSPAR | CSTOPB`, which is mark parity instead of even, and the row fails as it should.

The rate has a smaller version of the problem. A row that expects B9600 finds that value in the CBAUD field of the present base already, so its baud check alone would not notice a field that was never written. The speed members start at 0 there, so the rate checks do catch a missing assignment. For the second base I choose 4800 bit/s, which none of the rows asks for, so that the CBAUD check, too, depends on the function's work in every row.

The simplest remedy would be to replace the base with one that has all these bits set. That would trade one blind spot for another: with PARENB already in the base, a function that never sets PARENB but also never clears it would satisfy every row with even parity. The clean base catches a bit that is not set, and the used base catches a bit that is not cleared. I therefore run each row from both, and the existing base stays exactly as it is.

The used terminal comes from a small helper that takes the CBAUD value and the rate, because the test for the unprogrammed divisor needs the same leftovers at a different speed. It sets CS6, all parity bits, CSTOPB, CRTSCTS and HUPCL, and adds IXOFF to the input flags. It leaves out CREAD and CLOCAL on purpose, since the loop checks that both are present in the result, and a base that supplied them would make those two checks empty.

The unprogrammed divisor test has the same weakness in a narrower form. Its comment says that the format is still applied, yet the base is `B19200 | CS7` and only CSIZE is compared. With divisor 0 and 8N1, that base gives B19200, 19200 and CS8 whether or not parity and stop bits are handled. Starting from the used terminal at 19200, the result must still have B19200 and 19200, but through `kFormat` it must be CS8 and nothing else. A leftover PARENB or CSTOPB now breaks the comparison.

That test also sets `c_ispeed` in its base and never looks at it afterwards. The header says that a divisor of 0 keeps the rate of the base, and a `termios2` has a speed for each direction, so the input speed belongs in the check. Both members are 19200 in the base, so the expectation holds whether the function leaves the input speed alone or copies the output speed into it.

The expectations rest on the contract in the header, which says that the base is made raw and set to the line's format and rate, and on the checks that the loop already makes. `line_termios` probably clears the whole format field and CRTSCTS before it applies the settings, in which case the new base passes at once. I do not add expectations about flags that the tests have not covered so far, such as HUPCL, because nothing here says what should become of them. The loop already checks the raw-mode flags, so I leave them out of the divisor 0 test.

With two bases, a failure message that carries only the row's name would be ambiguous. The trace therefore names the base next to the row, so that a failure from the used terminal alone points straight at a bit that is not cleared. A failure from the cooked terminal alone points at a bit that is not set. This is also why I prefer a small array with names to a bare list of `termios2` values.

The comments have to follow. The one on the base must say that it is the first of two and what the second is for, and the one on the divisor 0 test can no longer speak of CS7. The description of the rows should also state that their values hold from either base, because that independence from the device's earlier settings is what the test now pins down. The function itself needs no change for this, and the rows keep their inputs and expected values.

@@ -14,7 +14,8 @@
 
 // The expected values are compared field by field after masking: baud against the CBAUD bits, rate
 // against both speed members and format against the kFormat bits. The divisor 7 row expects BOTHER
-// in baud and 16457 in rate, because no B constant names that speed.
+// in baud and 16457 in rate, because no B constant names that speed. Every row holds from either
+// base the test starts from: none of its values may come from the device's earlier settings.
 struct Case {
     const char* name;
     LineSettings line;
@@ -27,6 +28,20 @@
 // Comparing through the whole mask makes a stray bit fail as well as a missing one: 7E2 must come
 // out as CS7, PARENB and CSTOPB, and a PARODD left set would break the match.
 constexpr tcflag_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// A terminal as an earlier user may leave it, at the given rate: 6 data bits, which no test asks
+// for, all parity bits, the second stop bit and flow control of both kinds. CREAD and CLOCAL are
+// missing, so a result that has them got them from line_termios.
+termios2 used_terminal(tcflag_t baud, unsigned rate)
+{
+    termios2 t{};
+    t.c_cflag = baud | CS6 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL;
+    t.c_iflag = ICRNL | IXON | IXOFF;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_lflag = ICANON | ECHO | ISIG;
+    t.c_ispeed = t.c_ospeed = rate;
+    return t;
+}
 
 // The rate is the baud base divided by the divisor, so 115200 / 12 gives 9600. The second speed
 // option replaces a result of 38400 and no other, which is why divisor 3 becomes 57600 under
@@ -51,28 +66,38 @@
         {"baud_base 1000000, divisor 3", {3, 8, 'N', 1, false}, {1000000, 0}, BOTHER, 333333, CS8},
         {"baud_base 921600, divisor 8", {8, 8, 'N', 1, false}, {921600, 0}, B115200, 115200, CS8},
     };
-    // The base is a cooked terminal without CREAD or CLOCAL, so the checks below prove that
+    // The first base is a cooked terminal without CREAD or CLOCAL, so the checks below prove that
     // line_termios turns echo, line editing and CR/LF translation off and adds those two flags
-    // itself.
+    // itself. It has no parity, second stop bit or CRTSCTS, so it shows that a wanted bit is set
+    // but not that an unwanted one is cleared; the used terminal shows that.
     termios2 base{};
     base.c_cflag = B9600 | CS8 | HUPCL;
     base.c_iflag = ICRNL | IXON;
     base.c_oflag = OPOST | ONLCR;
     base.c_lflag = ICANON | ECHO | ISIG;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const termios2 t = pc::line_termios(c.line, c.speed, base);
-        EXPECT_EQ(t.c_cflag & CBAUD, c.baud);
-        EXPECT_EQ(t.c_ospeed, c.rate);
-        EXPECT_EQ(t.c_ispeed, c.rate);
-        EXPECT_EQ(t.c_cflag & kFormat, c.format);
-        EXPECT_TRUE(t.c_cflag & CREAD);
-        EXPECT_TRUE(t.c_cflag & CLOCAL);
-        // Raw both ways: the program does its own flow control and framing.
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-        EXPECT_EQ(t.c_oflag & OPOST, 0u);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+    struct {
+        const char* name;
+        termios2 held;
+    } const bases[] = {
+        {"cooked terminal", base},
+        {"used terminal", used_terminal(B4800, 4800)},
+    };
+    for (const auto& from : bases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from a " << from.name);
+            const termios2 t = pc::line_termios(c.line, c.speed, from.held);
+            EXPECT_EQ(t.c_cflag & CBAUD, c.baud);
+            EXPECT_EQ(t.c_ospeed, c.rate);
+            EXPECT_EQ(t.c_ispeed, c.rate);
+            EXPECT_EQ(t.c_cflag & kFormat, c.format);
+            EXPECT_TRUE(t.c_cflag & CREAD);
+            EXPECT_TRUE(t.c_cflag & CLOCAL);
+            // Raw both ways: the program does its own flow control and framing.
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+            EXPECT_EQ(t.c_oflag & OPOST, 0u);
+            EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+            EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+        }
     }
 }
 
@@ -97,17 +122,17 @@
     }
 }
 
-// Divisor 0 gives no rate to compute, so both the CBAUD field and the speed come from the base.
-// The format is still applied, and CS7 in the base becomes CS8.
+// Divisor 0 gives no rate to compute, so both the CBAUD field and the speeds come from the base.
+// The format is still applied: the base's 6 data bits become 8, and its parity and second stop
+// bit are gone.
 TEST(LineTermios, UnprogrammedDivisorKeepsTheDevicesRate)
 {
-    termios2 base{};
-    base.c_cflag = B19200 | CS7;
-    base.c_ispeed = base.c_ospeed = 19200;
+    const termios2 base = used_terminal(B19200, 19200);
     const termios2 t = pc::line_termios({0, 8, 'N', 1, false}, {}, base);
     EXPECT_EQ(t.c_cflag & CBAUD, static_cast<tcflag_t>(B19200));
     EXPECT_EQ(t.c_ospeed, 19200u);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_ispeed, 19200u);
+    EXPECT_EQ(t.c_cflag & kFormat, static_cast<tcflag_t>(CS8));
 }
 
 // The first mask holds the lines to raise and the second those to drop. Each line is in exactly
